When the whole-update tests fail, they often say too little. A wrong flash region is reported as a bare false, and a region that was never written, or a missing saved update count, ends the test with an exception that names neither the image nor the variable. Empty lists and a missing latency hint are read unchecked, which is undefined behaviour. A failure should say which image is wrong and how, how far the run got, or which value is absent. The failed-erase test should also confirm what was transferred and programmed before the failure.

The tests here check an update from both sides, and they describe a correct run well. The weakness is in what happens when a check does not hold. Several checks read something that exists only if the run went as expected, and they read it before establishing that it exists. A regression then shows up as an exception or undefined behaviour instead of as a message about the regression.

The flash check in the good run is the clearest case. It evaluates `loader.flash().at(...) == images[i]` inside `EXPECT_TRUE`. If no write was made at that offset, `at` throws `std::out_of_range`, GoogleTest reports an exception in the test body, and the checks after it do not run. If the region exists but is wrong, the report is only that the expression was false. The comment beside it explains why: an `EXPECT_EQ` would print thousands of image bytes. That concern is right, but a short description of the mismatch meets it just as well as silence does.

The saved environment has the same problem. `loader.saved_env().at("firmware_updates")` throws when the variable is absent, and the fake loader returns an empty environment when nothing was saved. So an update that forgets to save would be reported as a failed map lookup. Matching with `Contains(Pair("firmware_updates", "8"))` asks the same question without throwing, and on failure gMock prints the variables that were there.

Then there are the calls to `back()` on the typed lines, on the wire's writes and on the printed texts. On an empty vector, `back()` is undefined behaviour, and only the fatal load count asserted earlier keeps a run in which nothing was sent at all from reaching it. When the vector is not empty, the existing comparison shows one wrong item, but not the items that led up to it.

I put these needs into two small checks that return `AssertionResult`. The first, `last_is`, succeeds exactly when the list is not empty and its last item equals the expected one, so it demands what the comparison with `back()` demanded. On failure it gives the expected item and up to five of the last items with their indexes. For an empty list and the expected text "reset", the present check has no defined outcome, while `last_is` fails and says "last of 0:".

The wire's writes need some care, because they probably include whole transfer blocks as well as short commands. Printing five of those would bring back the flood of bytes that the existing comment wants to avoid. An item of more than 120 bytes is therefore given by its size alone. Shorter items go through `PrintToString`, which quotes them and makes a trailing carriage return visible; that matters for the check on the last write, since its expected text ends in one.

The second check, `region_holds`, takes the written regions, a row of the image table and the expected bytes. It separates three failures: no write at the row's offset, a different length, and equal length with different content. In the first case it lists the offsets that were written, because an image written to the wrong place is a likely cause. In the last case it gives the index of the first differing byte. I compare the lengths before calling `std::mismatch`, since the three-iterator form must not run past the end of a shorter image.

Take a region that holds "abXd" where the image is "abcd". The present expression yields false and nothing more. The new check names the image file and says that the content differs from byte 2 on. If the region holds "abc", it says that 3 bytes were written and that the image has 4. If nothing was written there, it reports that no write was made at the offset, where the present lines throw.

I considered `EXPECT_EQ` with a trace, and also an `ASSERT_EQ` on `count` before each `at`. The first prints the images. The second would fix the exception but leave a wrong region as a bare false, and it would stop the loop at the first missing image. With a check that never throws, `EXPECT_TRUE` is enough, and the loop goes on to report the other images too.

A checking function brings a risk of its own: if it succeeded too readily, the update tests would pass for nothing. So I want direct tests of both functions with tiny inputs. For `region_holds` they cover the three failures and the success. For `last_is` they cover an empty list, an expected item that is present but not last, and the matching case.

The failed-erase test gains from the same checks, and there it is also worth confirming more. It counts two loads and checks that the second image's region was not written, but it says nothing about where the loads went or whether the first image reached flash. An update that failed at the second erase without ever programming the first image would satisfy the flash check that stands there. Only the reply to the second image's erase is replaced, so the first image should be transferred and programmed as in a good run, and both transfers should have gone to their table addresses. These expectations follow from what the good run already checks, so they should hold with the program as it stands.

The latency-hint test dereferences the result of `latency_hint` directly, and its comment admits that there is no check. If the rule for the hint ever changed so that 16 ms at 921600 baud gave none, the test would read an empty result. An `ASSERT_TRUE` on the result turns that into a clear failure that names both values. The comment has to change with it, but the remark that the values must match the connection's speed and the returned timer is still needed.

The same test reads the line after the device line. The present assertion proves that the device line exists, not that another line follows it. If the device line were the last one, `*(device_line + 1)` would dereference the end iterator. That position therefore needs its own assertion. It is fatal, so I put the check on the recorded lookups before it, and a missing line does not hide a wrong lookup. The existing `ASSERT_NE` on iterators also prints nothing readable, so I add the last output lines to it.

All of this stays in the test code, and every existing condition is kept at the same strictness. The load counts remain fatal assertions, because the loops index the loads, and they now add the last typed lines to their message. The new code needs a few standard headers for the map, the fixed-width offsets and the string stream, plus using-declarations for the GoogleTest and gMock names.

@@ -12,14 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace kelo2 {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 namespace {
@@ -66,6 +77,89 @@
     std::vector<Bytes> images;
     Instrument instrument;
 };
+
+// An item as a failure message shows it. What is too long to read, such as a block of a transfer,
+// is given by its size.
+std::string printable(const std::string& item) {
+    constexpr std::size_t longest = 120;
+    return item.size() > longest ? std::to_string(item.size()) + " bytes"
+                                 : ::testing::PrintToString(item);
+}
+
+// The last items of a list, one to a line: they tell in a failure message how far a run got.
+std::string tail(const std::vector<std::string>& items) {
+    constexpr std::size_t most = 5;
+    const std::size_t first = items.size() > most ? items.size() - most : 0;
+    std::ostringstream out;
+    out << "last of " << items.size() << ":";
+    for (std::size_t i = first; i < items.size(); ++i) {
+        out << "\n  [" << i << "] " << printable(items[i]);
+    }
+    return out.str();
+}
+
+// Whether the list ends with the expected item. An empty list fails like any other that doesn't.
+AssertionResult last_is(const std::vector<std::string>& items, const std::string& expected) {
+    if (!items.empty() && items.back() == expected) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "expected at the end: " << printable(expected) << ", "
+                              << tail(items);
+}
+
+std::string offset_text(std::uint64_t offset) {
+    std::ostringstream out;
+    out << "0x" << std::hex << offset;
+    return out.str();
+}
+
+// Whether the flash region of app holds exactly the image. A failure tells how it differs without
+// printing thousands of image bytes.
+AssertionResult region_holds(const std::map<std::uint64_t, Bytes>& flash, const Binary& app,
+                             const Bytes& image) {
+    const auto region = flash.find(app.flash);
+    if (region == flash.end()) {
+        AssertionResult failure = AssertionFailure();
+        failure << app.filename << ": no write at " << offset_text(app.flash) << " ("
+                << flash.size() << " elsewhere)";
+        for (const auto& [offset, written] : flash) {
+            failure << " " << offset_text(offset);
+        }
+        return failure;
+    }
+    const Bytes& data = region->second;
+    if (data.size() != image.size()) {
+        return AssertionFailure() << app.filename << ": " << data.size()
+                                  << " bytes written, the image has " << image.size();
+    }
+    const auto differing = std::mismatch(data.begin(), data.end(), image.begin()).first;
+    if (differing != data.end()) {
+        return AssertionFailure() << app.filename << ": differs from the image from byte "
+                                  << (differing - data.begin()) << " on";
+    }
+    return AssertionSuccess();
+}
+
+// The two checks above must fail when they should, or the tests below would pass for nothing.
+TEST(RegionHolds, TellsHowARegionMissesItsImage) {
+    const Binary& app = release_binaries()[0];
+    const Bytes image = "abcd";
+    std::map<std::uint64_t, Bytes> flash;
+    EXPECT_THAT(region_holds(flash, app, image).message(), HasSubstr("no write at 0x"));
+    flash[app.flash] = "abc";
+    EXPECT_THAT(region_holds(flash, app, image).message(),
+                HasSubstr("3 bytes written, the image has 4"));
+    flash[app.flash] = "abXd";
+    EXPECT_THAT(region_holds(flash, app, image).message(), HasSubstr("from byte 2 on"));
+    flash[app.flash] = "abcd";
+    EXPECT_TRUE(region_holds(flash, app, image));
+}
+
+TEST(LastIs, FailsOnAnEmptyListAndOnAnotherLastItem) {
+    EXPECT_THAT(last_is({}, "reset").message(), HasSubstr("last of 0:"));
+    EXPECT_THAT(last_is({"reset", "saveenv"}, "reset").message(), HasSubstr("[1] \"saveenv\""));
+    EXPECT_TRUE(last_is({"saveenv", "reset"}, "reset"));
+}
 
 // Checks one good run from both sides: the exact lines the user sees, then what the fake loader
 // received, stored and was told to do.
@@ -97,16 +191,16 @@
     const FakeBootLoader& loader = instrument.loader;
     EXPECT_EQ(instrument.devices, std::vector<std::string>{"/dev/ttyKELO"});
     // An ASSERT, because the loop below indexes the loads and must not run past a shorter list.
-    ASSERT_EQ(loader.loads().size(), 3U);
+    ASSERT_EQ(loader.loads().size(), 3U) << tail(loader.lines());
+    const std::map<std::uint64_t, Bytes> flash = loader.flash();
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(release_binaries()[i].filename);
         EXPECT_EQ(loader.loads()[i].address, release_binaries()[i].dram);
-        // Compared inside EXPECT_TRUE, so a mismatch doesn't print thousands of image bytes.
-        EXPECT_TRUE(loader.flash().at(release_binaries()[i].flash) == images[i]);
+        EXPECT_TRUE(region_holds(flash, release_binaries()[i], images[i]));
     }
     // The same count as in the "Number of updates" line, here read from the saved environment.
-    EXPECT_EQ(loader.saved_env().at("firmware_updates"), "8");
-    EXPECT_EQ(loader.lines().back(), "reset");
+    EXPECT_THAT(loader.saved_env(), Contains(Pair("firmware_updates", "8")));
+    EXPECT_TRUE(last_is(loader.lines(), "reset"));
     EXPECT_EQ(loader.resets(), 1);
     EXPECT_TRUE(loader.wire().closed);
 }
@@ -126,18 +220,27 @@
                           StartsWith("Erase flash failed: b'sf erase $apu1_off +$apu1_len"));
 
     const FakeBootLoader& loader = instrument.loader;
-    ASSERT_EQ(loader.loads().size(), 2U);  // kelo2.bit.conv was never transferred
-    EXPECT_EQ(loader.lines().back(), "sf erase $apu1_off +$apu1_len");
+    // kelo2.bit.conv was never transferred.
+    ASSERT_EQ(loader.loads().size(), 2U) << tail(loader.lines());
+    // Up to the failure all went as in a good run: both transfers reached their own addresses, and
+    // the first image is in flash.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(release_binaries()[i].filename);
+        EXPECT_EQ(loader.loads()[i].address, release_binaries()[i].dram);
+    }
+    const std::map<std::uint64_t, Bytes> flash = loader.flash();
+    EXPECT_TRUE(region_holds(flash, release_binaries()[0], images[0]));
+    EXPECT_EQ(flash.count(release_binaries()[1].flash), 0U);
+    EXPECT_TRUE(last_is(loader.lines(), "sf erase $apu1_off +$apu1_len"));
     // The erase is the last thing on the wire: after the failure no further command is sent, not
     // even a reset.
-    EXPECT_EQ(loader.wire().writes.back(), "sf erase $apu1_off +$apu1_len\r");
-    EXPECT_EQ(loader.flash().count(release_binaries()[1].flash), 0U);
+    EXPECT_TRUE(last_is(loader.wire().writes, "sf erase $apu1_off +$apu1_len\r"));
     // The update count is saved only by a run that gets through all images, so a failed one leaves
     // no trace in the environment.
     EXPECT_TRUE(loader.saved_env().empty());
     EXPECT_EQ(loader.resets(), 0);
     EXPECT_FALSE(loader.wire().closed);
-    EXPECT_EQ(plain_texts(output).back(), "Erasing Flash...");
+    EXPECT_TRUE(last_is(plain_texts(output), "Erasing Flash..."));
 }
 
 // The latency-timer hint: at verbosity 1 and above, one plain line right
@@ -180,9 +283,10 @@
         run.update(false);
     }
 
-    // Dereferenced without a check: the value 16 at this speed has to be one that yields a hint.
-    // It must match the value returned above and the speed in Instrument::connection.
-    const std::string hint = *latency_hint("/dev/ttyKELO", 16, 921600);
+    // The value 16 at this speed has to be one that yields a hint. The two must match the value
+    // returned above and the speed in Instrument::connection.
+    const auto hint = latency_hint("/dev/ttyKELO", 16, 921600);
+    ASSERT_TRUE(hint) << "a latency timer of 16 ms at 921600 baud yields no hint";
     const std::vector<std::string> lines = output_lines(output);
     // Found by its ending, since a stamp stands before the text.
     const auto device_line = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -190,15 +294,17 @@
     });
     // The line after this one is read below, so the test must stop here when the device line is
     // missing.
-    ASSERT_NE(device_line, lines.end());
+    ASSERT_NE(device_line, lines.end()) << "no line names the device, " << tail(lines);
     // Counted over the whole output, so a hint repeated for each image would fail, as would one at
     // verbosity 0.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), hint), c.shown ? 1 : 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), *hint), c.shown ? 1 : 0)
+        << "the hint: " << *hint;
     if (c.shown) {
-        EXPECT_EQ(*(device_line + 1), hint);
         // One lookup for the whole run, with the device's own name. The quiet cases leave open
         // whether a lookup takes place.
         EXPECT_EQ(looked_up, std::vector<std::string>{"/dev/ttyKELO"});
+        ASSERT_NE(device_line + 1, lines.end()) << "nothing follows the line of the device";
+        EXPECT_EQ(*(device_line + 1), *hint);
     }
 }
 
